Money holds its sums at the limits of 64 bits, but an amount shown with six decimals can still pass them once it is converted or the two currencies are added together. The number then wraps around, so a huge positive amount comes back negative, and the written text can show a much smaller amount. Such amounts should come out sensibly: the number held at the limit of 64 bits that it would pass, and the text written with its exact digits. Amounts that fit must stay as they are, and writing them should remain cheap.

Each part of a Money is kept in millionths in a signed 64-bit integer, and operator+= holds each part at the 64-bit limits through saturated_sum. The comment there says why: prices in a tariff file could be far beyond any paid. That protection ends when an amount is shown. Showing adds the two parts in one currency, and a euro is worth 1.95583 Mark, so the result can be larger than either part.

The arithmetic in rounded is wide enough, because the quotient of magnitude and divisor is a WideMagnitude. The loss comes afterwards, in two steps. First, rounded casts that quotient to std::uint64_t to fit the magnitude member of Rounded. Second, signed_amount casts the unsigned value to std::int64_t without checking that it fits. The first cast silently drops the upper part of the value, and the second silently flips the sign of a value that does not fit.

Take Money(0, 9000000000000000000) shown in Mark with six decimals. The exact result is 17602470000000000000 millionths, which fits in 64 unsigned bits but not in 64 signed ones. Today shown_amount returns -844274073709551616, a negative number for a positive amount. With the limit in place it returns 9223372036854775807. The text from put_money is "17602470000000.000000" both before and after, because here the magnitude survives the first cast.

Now take Money(9000000000000000000, 9000000000000000000), again in Mark with six decimals. The exact result is 26602470000000000000, which is beyond 64 unsigned bits as well. Today the first cast leaves 8155725926290448384, so put_money writes "8155725926290.448384" and shown_amount returns that same wrong number. Afterwards put_money writes "26602470000000.000000" and shown_amount returns the positive limit. This second case is the worse one, since nothing about the result looks suspicious.

The simplest remedy would be to clamp inside rounded, but that does not suit both users of Rounded. Clamping to the signed limit would spoil texts that are right today, such as the one in the first example. Clamping to the unsigned limit would give the text a different ceiling from the number, and it would still be wrong. A text has no 64-bit limit of its own, so I keep the full quotient in Rounded by making magnitude a WideMagnitude. Only signed_amount, which has to return a std::int64_t, holds the value at a limit, and that follows the policy saturated_sum already sets.

The cost of wide division matters, because amounts are written for every call. I therefore move the writing of the digits into a small template, put_magnitude, that works on either unsigned type. put_money narrows the magnitude to 64 bits and uses that version whenever the narrowed value equals the full one. Only an amount that really passes 64 bits takes the 128-bit division. The casts to std::int64_t inside put_magnitude stay safe: the largest possible magnitude is about 2.7e19 at six decimals, and dividing it by a million leaves about 2.7e13. With fewer decimals the rounded magnitude itself is smaller by the same factor as the scale.

The negative side needs some care. The lowest std::int64_t has a magnitude one above the highest, so signed_amount compares with the positive maximum and returns the minimum for anything larger below zero. A magnitude of exactly 9223372036854775808 therefore still gives the correct value, and negating any smaller magnitude cannot overflow. The check for a nonzero magnitude before the minus sign stays, so an amount that rounds to zero is still written without a sign. The longest text is a sign, 20 digits and a point, which is 22 bytes and within the 32 of kMaxMoneyText.

With five decimals or fewer the largest result is about 2.7e18, which fits in a std::int64_t. shown_money, which asks for two decimals, and the HTML page, which asks for three, therefore get what they get today. The CSV writer takes its number of decimals from its settings, so it could benefit if six is allowed there. Tests should pin down both examples with six decimals, their negative counterparts, and the lowest Mark amount, which must come back unchanged. One ordinary amount with two decimals belongs beside them, to show that the 64-bit way of writing still gives the same text.

@@ -1,5 +1,7 @@
 // Showing an amount of two currencies in one of them.
 #include "common/money.h"
+
+#include <limits>
 
 #include "common/text.h"
 
@@ -28,9 +30,10 @@
 }
 
 // The amount rounded half away from zero: its magnitude and whether it is
-// below zero.
+// below zero. Both currencies together, or euros shown in Mark, can pass
+// 64 bits at six decimals, so the magnitude is kept wide.
 struct Rounded {
-  std::uint64_t magnitude;
+  WideMagnitude magnitude;
   bool negative;
 };
 
@@ -55,13 +58,28 @@
       currency == Currency::kDm ? kDmDigits : kEurInDmDigits;
   const WideMagnitude divisor =
       static_cast<WideMagnitude>(per_unit) * static_cast<WideMagnitude>(scale);
-  return {static_cast<std::uint64_t>(rounded_quotient(magnitude, divisor)),
-          negative};
+  return {rounded_quotient(magnitude, divisor), negative};
 }
 
+// Writes `magnitude` with its last `places` digits after the point and
+// returns the end.
+template <typename Unsigned>
+char* put_magnitude(char* out, Unsigned magnitude, int places) {
+  const auto scale = static_cast<Unsigned>(power_of_ten(places));
+  out = put_decimal(out, static_cast<std::int64_t>(magnitude / scale));
+  *out++ = '.';
+  return put_decimal(out, static_cast<std::int64_t>(magnitude % scale),
+                     places);
+}
+
+// The amount with its sign, or the limit of 64 bits that it would pass.
 std::int64_t signed_amount(const Rounded& amount) {
-  return amount.negative ? static_cast<std::int64_t>(0 - amount.magnitude)
-                         : static_cast<std::int64_t>(amount.magnitude);
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (amount.magnitude > static_cast<WideMagnitude>(Limits::max())) {
+    return amount.negative ? Limits::min() : Limits::max();
+  }
+  const auto magnitude = static_cast<std::int64_t>(amount.magnitude);
+  return amount.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -79,12 +97,11 @@
 
 char* put_money(char* out, const Money& money, Currency currency, int places) {
   const Rounded amount = rounded(money, currency, places);
-  const auto scale = static_cast<std::uint64_t>(power_of_ten(places));
   if (amount.negative && amount.magnitude != 0) *out++ = '-';
-  out = put_decimal(out, static_cast<std::int64_t>(amount.magnitude / scale));
-  *out++ = '.';
-  return put_decimal(out, static_cast<std::int64_t>(amount.magnitude % scale),
-                     places);
+  // Divided in 64 bits unless the amount passes them.
+  const auto narrow = static_cast<std::uint64_t>(amount.magnitude);
+  if (narrow == amount.magnitude) return put_magnitude(out, narrow, places);
+  return put_magnitude(out, amount.magnitude, places);
 }
 
 ShownMoney shown_money(const Money& money, Currency currency) {
